The H.264 and H.265 decoder configuration records keep just the first parameter set of each type. If a stream carries further picture or sequence parameter sets, they are dropped, and frames that refer to them may not decode from the stored file. Each distinct parameter set should be in the record, in stream order, with exact repeats stored once. The record's level, tier, compatibility and constraint flags, and its H.265 temporal layer facts, must suit all the stored sequence parameter sets; the profile stays that of the first. Return no record if any sequence parameter set is too short, or if there are more sets than the record can count.

Both configuration functions split the input into units and then look for one unit per type. `avcConfiguration` uses `std::find_if` through `ofType` to get one SPS and one PPS, and writes fixed counts for them: 0xE1 for one SPS and a literal 1 for the PPS. `hevcConfiguration` does the same for types 32, 33 and 34 and writes a count of 1 in each array. Whatever follows the first match is ignored without any sign to the caller.

This matters because a slice names its PPS by identifier, and the PPS names its SPS in the same way. An encoder may legally emit several of either. The encoder backend passes its extra bytes straight to these functions, so the record is probably the main place where a player looks for those sets. If a set is dropped here, the failure shows up later, at a frame that refers to it.

The record layout already has room for more sets. In H.264, the SPS count occupies the low five bits of the byte that is now always 0xE1, and the PPS count has a byte of its own. In H.265, each array has a 16-bit count. I therefore only need to fill existing fields correctly, and the layout stays as it is.

A short H.264 stream shows the loss. Take an SPS 67 42 C0 1E followed by two PPSs, 68 01 and 68 02. Today the record is 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 02 68 01, and the second PPS is gone. With the new code, everything up to the end of the SPS is identical, and then come 02 00 02 68 01 00 02 68 02.

Collecting every match naively would have a side effect. Some encoders repeat their parameter sets, and such input gives a record with one copy today. I want that result to stay the same, so the new helper `distinctOfType` skips a unit that equals an earlier one of its type byte for byte. I compare whole units rather than parsed identifiers, because reading the identifiers would need an Exp-Golomb parser, which is a lot of machinery for this purpose. Two different sets that share an identifier are both kept in stream order, so a decoder reading the record sees them in the same sequence as in the stream.

Once several SPSs are stored, the summary bytes at the front can no longer be copied from the first one. A record that announces the first SPS's level while also holding an SPS with a higher level would understate what the decoder needs. For H.264 I take the highest level byte, and I keep a compatibility flag only when each SPS sets it. With SPSs 67 42 C0 1E and 67 42 80 1F, the present code writes 42 C0 1E followed by FF E1. The new code writes 42 80 1F followed by FF E2, because C0 & 80 is 80 and 1F is the higher level.

The profile byte is different, because profile numbers have no order in which a maximum would mean anything. I keep the first SPS's profile, as today. The check for profiles 100, 110, 122 and 144 further down reads the same `profile` variable, so its decision also rests on the same byte as before. Rejecting mixed profiles would be the stricter choice, but it would refuse input that gets a record now.

The twelve H.265 bytes for general profile, tier and level need the same treatment. The first byte keeps the first SPS's profile space and profile, and its tier bit, 0x20, is set if any SPS sets it. The next ten bytes are compatibility and constraint flags, so they are combined with a bitwise AND. The last byte is the level and takes the maximum. Merging the first SPS with itself changes nothing, so a stream with one SPS gets the same twelve bytes as before.

The temporal layer facts follow the same logic. The number of layers becomes the largest that any SPS declares, and the nesting flag survives only if each SPS has it. If one SPS has 0x01 in its third byte and a second has 0x02, the present code looks at the first alone and writes 0x0F. The new code gets two layers that are not nested, which gives 0x13. Making `temporalLayers` and `nested` plain `int` variables lets the existing expression that packs them stay as it stands.

The length checks have to cover every SPS now, since every one of them is read. In H.264 each must have at least four bytes, and in H.265 at least fifteen after the emulation prevention bytes are taken out. A stream whose first SPS is sound and whose second is truncated gets a record today, and will get `std::nullopt`. I prefer that to storing a set that is visibly broken or dropping it silently. In the H.264 function, `profile` must be read after the loop, so that the length of the first SPS is checked first.

The counts need limits as well. 31 is the most that five bits can hold, 255 fits the PPS byte, and 0xFFFF fits each H.265 count. Above these limits the functions return `std::nullopt`, because a wrapped count would make the rest of the record unreadable, and cutting the list short would bring back the loss I am removing. Both callers' return type is already optional, so this needs no new way to report failure.

Tests should pin the two-PPS record above byte for byte, and check that the same stream with its parameter sets repeated gives an identical record. Another case should use two H.264 SPSs with different flags and levels. For H.265, two SPSs that differ in tier, level, flags and layer byte would cover the merged fields, along with the array count of two.

The refusals also deserve cases: a short second SPS for each codec, and 32 distinct H.264 SPSs, where 31 still succeed. A plain stream with one set of each type should keep its present output, which guards the common path. I expect the existing tests to hold, since missing sets still give no record, though any test that feeds differing sets of one type has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns annex-B byte streams of H.264 and H.265 into length-prefixed units, and builds decoder
- * configuration records from their parameter sets. splitByteStream() yields views into its input,
+ * configuration records from all their distinct parameter sets. splitByteStream() yields views into its input,
  * so that input must outlive them. The other functions call it first and copy out what they need.
  */
 #include "coding/nal_units.hpp"
@@ -19,6 +19,18 @@
     BigEndianWriter writer(out);
     writer.put(static_cast<Length>(unit.size()));
     writer.bytes(unit);
+}
+
+/// The units of one type in stream order, without those that repeat an earlier one byte for byte.
+std::vector<ByteView> distinctOfType(const std::vector<ByteView>& units, int type, int (*typeOf)(ByteView)) {
+    std::vector<ByteView> found;
+    for (const ByteView unit : units) {
+        const auto repeats = [&](ByteView earlier) { return std::ranges::equal(earlier, unit); };
+        if (typeOf(unit) == type && std::none_of(found.begin(), found.end(), repeats)) {
+            found.push_back(unit);
+        }
+    }
+    return found;
 }
 
 /// Takes out the 03 of every 00 00 03.
@@ -68,23 +80,35 @@
 std::optional<Bytes> avcConfiguration(ByteView parameterSets) {
     std::vector<ByteView> units;
     splitByteStream(parameterSets, units);
-    const auto ofType = [&](int type) {
-        return std::find_if(units.begin(), units.end(), [&](ByteView unit) { return (unit[0] & 0x1F) == type; });
-    };
-    const auto sps = ofType(7);
-    const auto pps = ofType(8);
-    // Only the first SPS and the first PPS are used. The SPS must hold its header plus the
-    // profile, compatibility and level bytes.
-    if (sps == units.end() || pps == units.end() || sps->size() < 4) {
+    const auto typeOf = [](ByteView unit) { return unit[0] & 0x1F; };
+    const std::vector<ByteView> sps = distinctOfType(units, 7, typeOf);
+    const std::vector<ByteView> pps = distinctOfType(units, 8, typeOf);
+    // The record counts the SPSs in five bits and the PPSs in eight.
+    if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255) {
         return std::nullopt;
     }
-    const uint8_t profile = (*sps)[1];
-    // Version 1, then the SPS's profile, compatibility and level bytes, then 0xFF for four-byte
-    // lengths and 0xE1 for one SPS.
-    Bytes out{1, profile, (*sps)[2], (*sps)[3], 0xFF, 0xE1};
-    putUnit<uint16_t>(out, *sps);
-    out.push_back(1);
-    putUnit<uint16_t>(out, *pps);
+    // A compatibility flag stays only where each SPS sets it; the level is the highest of all.
+    uint8_t compatibility = 0xFF;
+    uint8_t level = 0;
+    for (const ByteView unit : sps) {
+        // Each SPS must hold its header plus the profile, compatibility and level bytes.
+        if (unit.size() < 4) {
+            return std::nullopt;
+        }
+        compatibility = static_cast<uint8_t>(compatibility & unit[2]);
+        level = std::max(level, unit[3]);
+    }
+    const uint8_t profile = sps.front()[1];
+    // Version 1, then the first SPS's profile and the merged compatibility and level bytes, then
+    // 0xFF for four-byte lengths and 0xE0 plus the number of SPSs.
+    Bytes out{1, profile, compatibility, level, 0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
+    for (const ByteView unit : sps) {
+        putUnit<uint16_t>(out, unit);
+    }
+    out.push_back(static_cast<uint8_t>(pps.size()));
+    for (const ByteView unit : pps) {
+        putUnit<uint16_t>(out, unit);
+    }
     // These profiles carry extra fields in the record: chroma format 1 (4:2:0), luma and chroma
     // depth 8, and no SPS extensions.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
@@ -98,34 +122,50 @@
     constexpr int kTypes[] = {32, 33, 34};  // video, sequence and image parameter set
     std::vector<ByteView> units;
     splitByteStream(parameterSets, units);
-    std::vector<ByteView> sets;
+    std::vector<std::vector<ByteView>> sets;
     for (const int type : kTypes) {
-        const auto unit = std::find_if(units.begin(), units.end(),
-                                       [&](ByteView candidate) { return ((candidate[0] >> 1) & 0x3F) == type; });
-        if (unit == units.end()) {
+        sets.push_back(distinctOfType(units, type, [](ByteView unit) { return (unit[0] >> 1) & 0x3F; }));
+        // The record counts the units of a type in 16 bits.
+        if (sets.back().empty() || sets.back().size() > 0xFFFF) {
             return std::nullopt;
         }
-        sets.push_back(*unit);
     }
-    // Two bytes of unit header, one of layer facts, then the twelve bytes of the general profile, tier and level.
-    const Bytes sps = withoutEmulationPrevention(sets[1]);
-    if (sps.size() < 15) {
-        return std::nullopt;
+    Bytes general;
+    int temporalLayers = 1;
+    int nested = 1;
+    for (const ByteView unit : sets[1]) {
+        // Two bytes of unit header, one of layer facts, then the twelve bytes of the general profile, tier and level.
+        const Bytes sps = withoutEmulationPrevention(unit);
+        if (sps.size() < 15) {
+            return std::nullopt;
+        }
+        // sps[2] holds the sub-layer count minus one in bits 1 to 3 and the nesting flag in bit 0.
+        // Example: a lone SPS with 0x01 gives one layer, nested, and the byte 0x0F in the facts below.
+        temporalLayers = std::max(temporalLayers, ((sps[2] >> 1) & 7) + 1);
+        nested &= sps[2];
+        if (general.empty()) {
+            general.assign(sps.begin() + 3, sps.begin() + 15);
+        }
+        // The profile is the first SPS's. The tier (0x20) and the level (last byte) are the highest
+        // of all, and a flag in the ten bytes between stays only where each SPS sets it.
+        general[0] = static_cast<uint8_t>(general[0] | (sps[3] & 0x20));
+        for (std::size_t i = 1; i < 11; ++i) {
+            general[i] = static_cast<uint8_t>(general[i] & sps[i + 3]);
+        }
+        general[11] = std::max(general[11], sps[14]);
     }
     Bytes out{1};
-    out.insert(out.end(), sps.begin() + 3, sps.begin() + 15);
-    // sps[2] holds the sub-layer count minus one in bits 1 to 3 and the nesting flag in bit 0.
-    // Example: 0x01 gives one layer, nested, and the byte below becomes 0x0F.
-    const auto temporalLayers = static_cast<uint8_t>(((sps[2] >> 1) & 7) + 1);
-    const auto nested = static_cast<uint8_t>(sps[2] & 1);
+    out.insert(out.end(), general.begin(), general.end());
     const Bytes facts{
         0xF0, 0, 0xFC, 0xFC | 1, 0xF8, 0xF8, 0, 0, static_cast<uint8_t>((temporalLayers << 3) | (nested << 2) | 3), 3};
     out.insert(out.end(), facts.begin(), facts.end());
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        // Sets the array-completeness bit, adds the unit type, and gives a count of one unit.
+        // Sets the array-completeness bit, adds the unit type, and gives the count of its units.
         out.push_back(static_cast<uint8_t>(0x80 | kTypes[i]));
-        BigEndianWriter(out).put<uint16_t>(1);
-        putUnit<uint16_t>(out, sets[i]);
+        BigEndianWriter(out).put(static_cast<uint16_t>(sets[i].size()));
+        for (const ByteView unit : sets[i]) {
+            putUnit<uint16_t>(out, unit);
+        }
     }
     return out;
 }
